The picker tests check a live tile against just one change of one window. Once alpha has turned green, nothing checks that the neighbouring tile kept its own picture or that a second change is followed. The switch back to red is sent without waiting for the helper's answer. The tests also stop when a minimised window is restored, and they don't cover a window that changes colour while the list is hidden. Please cover these cases, so that a mixed-up, stale or missing tile picture fails a test, and leave the shared windows as the later tests expect them.

The live thumbnail test recolours alpha to green, waits for one refresh, then looks at the middle of alpha's label and at the screen. That shows a tile can change once. After the green check, the test writes the command for red and ends. Nothing reads the helper's answer, and nothing looks at the tile again.

This leaves room for real faults. Suppose a refresh put the picture it grabbed last into more than one tile. With alpha at (0,255,0), the present check reads green from alpha's label and passes, even if beta's label has turned green too. Beta is started as #0000ff, so its tile should read about (0,0,255). If I read beta's label after the same refresh, that fault fails with "#00ff00" in the message.

The second gap is repetition. A tile that takes one new picture and then stops would pass today. The window has to go back to red anyway, so I can use that step as the second change. I send red, wait for the next timeout of the same refresh timer, and require red from the label and then from the screen. The spy already exists and its wait returns on a further emission, so I don't need a second spy.

The unread answer also matters for what I want to add. The present code recolours in three steps: write, wait for output, read it. The final write skips the last two. If a later test recolours alpha as well, its wait could be satisfied by the late answer to the earlier red command, and it would continue before its own colour is in place. So I put the three steps into a small function on Helpers that returns false when no answer comes, and every colour change goes through it. The timeout stays at 30000 ms, because kDesktopAnswerMs has that value.

I considered a loop over a table of colours and predicates for the green and red steps. It would be compact, but it means re-indenting the comments about the spy and the stale capture, and there are only two steps. Writing them out keeps the test easy to read, and a failure points at the exact line.

Reading a tile's colour is now needed in several places, so it gets a function next to infoOf. It looks the window up by title on each call and does not keep a pointer. This matters in the reopening case, because the list probably builds its QWndInfo objects anew each time it is shown. When the window, the label or the picture is missing, the function returns an invalid QColor. The channels of an invalid QColor are 0, so isRed, isGreen and the new isBlue all reject it. A missing picture is therefore reported as "#000000" in a QVERIFY2 message, just as the present expression reports a null tile.

The minimised test checks the default image and the absence of a live thumbnail, and then restores beta with windowactivate. The way back is never looked at. A picker that kept treating beta as minimised would still pass. After the restore I open a second list and expect an empty image path, a registered thumbnail and a blue tile. The first two are what the test already implies for a normal window through alpha. The blue check shows that the tile holds beta's own picture again and not merely an empty label.

I use a new list there because activating beta takes the activation away from any open list, and the picker hides when it loses activation. The first list is already hidden by then, so the two don't compete. The colour check retries, because beta may need a moment to repaint after it is mapped again, and a later refresh then picks up the finished picture.

The last case is a change made while the list is hidden. The refresh timer serves the list only while it is shown, so nothing updates the tile in between. A picker that reopened with its old pictures and never took new ones would go unnoticed today. The new test shows the list, sees red, hides it, turns alpha green, shows the same object again and expects green. Using the same object is essential here, since a new list has no old picture to keep.

Hiding and showing one window in quick succession needs some care. The focus events from the hiding could otherwise still be queued when the list comes up again, and this widget reacts to losing activation. I therefore call desktop::syncWithX between the two, which returns once Qt has handled what the X server sent before the call. The green check retries, so it pins down that the tile arrives at the new look and makes no claim about the very first frame.

Shared state has to stay as the class promises. The thumbnail test now ends with alpha confirmed red on the screen. The reopening test hides its list and waits for the helper's answer to red before it ends. Beta is restored before the second list opens, exactly as it is now. If a check fails while alpha is green, the window stays green, as it does today. The later checks seem to go by titles, so I accept that.

All new expectations rest on behaviour the picker already has, so the program itself needs no change. One assumption remains: beta's tile must be in view together with alpha's, because an unseen tile may not get a picture. The two titles sort next to each other, so this is very likely, but it should be confirmed on the test desktop. The green, neighbour and second red checks read the labels right after a timeout. This relies on the picker's own handler running before the spy's, which the present green check already depends on.

@@ -68,6 +68,15 @@
         }
         return ids.size() == specs.size();
     }
+    // Gives one window a new colour ("#rrggbb"). The helper answers once the X server holds the
+    // window's new look; false when no answer comes.
+    bool recolour(const QString &title, const QString &colour)
+    {
+        process.write(QStringLiteral("colour %1 %2\n").arg(title, colour).toUtf8());
+        const bool answered = process.waitForReadyRead(testsupport::kDesktopAnswerMs);
+        process.readAll();
+        return answered;
+    }
     void stop()
     {
         // Makes a second call harmless: tests stop a helper themselves and the destructor then
@@ -111,6 +120,10 @@
 {
     return c.green() > 200 && c.red() < 60 && c.blue() < 60;
 }
+bool isBlue(const QColor &c)
+{
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
 
 // The first window with the title wins, so test titles have to be unique. Null means that the list
 // no longer holds the window.
@@ -120,6 +133,17 @@
         if (info->title() == title)
             return info;
     return nullptr;
+}
+
+// The middle of the picture that the window's tile holds, read from the label and not from the
+// screen. Without a window, a label or a picture the colour is invalid, which is none of the
+// colours above.
+QColor tileColour(QWndSelectWgt &list, const QString &title)
+{
+    QWndInfo *info = infoOf(list, title);
+    QLabel *view = info ? info->thumbnailView() : nullptr;
+    const QImage tile = view ? view->pixmap(Qt::ReturnByValue).toImage() : QImage();
+    return tile.isNull() ? QColor() : tile.pixelColor(tile.rect().center());
 }
 
 // Searches the view's own model, so the index handed back fits visualRect(). On no match the
@@ -255,21 +279,25 @@
 
         // The helper answers once the X server holds the window's new look. The next refresh
         // takes the tile's picture anew, and the screen shows it.
-        m_helpers.process.write("colour alpha #00ff00\n");
-        QVERIFY(m_helpers.process.waitForReadyRead(30000));
-        m_helpers.process.readAll();
+        QVERIFY(m_helpers.recolour(QStringLiteral("alpha"), QStringLiteral("#00ff00")));
         // Created after the helper's answer, so only a refresh that comes after the colour change
         // can end the wait.
         QSignalSpy refreshed(list.refreshTimer(), &QTimer::timeout);
         QVERIFY(refreshed.wait(30000));
         // The label's own picture is checked before the screen, which tells a stale capture from a
         // missing repaint.
-        const QImage tile = view->pixmap(Qt::ReturnByValue).toImage();
-        QVERIFY2(!tile.isNull() && isGreen(tile.pixelColor(tile.rect().center())),
-            qPrintable(tile.pixelColor(tile.rect().center()).name()));
+        QColor tile = tileColour(list, QStringLiteral("alpha"));
+        QVERIFY2(isGreen(tile), qPrintable(tile.name()));
+        // Beta was not recoloured, so its tile has to stay blue beside the changed one.
+        const QColor neighbour = tileColour(list, QStringLiteral("beta"));
+        QVERIFY2(isBlue(neighbour), qPrintable(neighbour.name()));
         QTRY_VERIFY_WITH_TIMEOUT(screenShows(isGreen), 30000);
-        // Back to red for the tests that follow.
-        m_helpers.process.write("colour alpha #ff0000\n");
+        // Back to red for the tests that follow; the tile has to follow this second change too.
+        QVERIFY(m_helpers.recolour(QStringLiteral("alpha"), QStringLiteral("#ff0000")));
+        QVERIFY(refreshed.wait(30000));
+        tile = tileColour(list, QStringLiteral("alpha"));
+        QVERIFY2(isRed(tile), qPrintable(tile.name()));
+        QTRY_VERIFY_WITH_TIMEOUT(screenShows(isRed), 30000);
     }
 
     void minimisedWindowShowsTheDefaultThumbnail()
@@ -289,6 +317,14 @@
         list.hide();
         // Restores beta, which later tests use as a normal window.
         QVERIFY(desktop::xdotool({ "windowactivate", "--sync", QString::number(beta) }));
+        // A list opened after that shows beta live again, with its own picture.
+        QWndSelectWgt reopened;
+        QVERIFY(showList(reopened));
+        record = recordOf(reopened, QStringLiteral("beta"));
+        QVERIFY(record);
+        QVERIFY(record->image().isEmpty());
+        QVERIFY(infoOf(reopened, QStringLiteral("beta"))->isThumbnailRegistered());
+        QTRY_VERIFY(isBlue(tileColour(reopened, QStringLiteral("beta"))));
     }
 
     void doubleClickPicksTheWindow()
@@ -313,6 +349,23 @@
         QCOMPARE(selected.first().at(0).toString(), QStringLiteral("alpha"));
         QCOMPARE(selected.first().at(1).toRect(), getWindowCaptureRect(found.first()));
         QVERIFY(!list.isVisible());
+    }
+
+    // A window that changes while the list is hidden: the same list, shown again, gets the new
+    // picture and does not stay with the one it had before.
+    void reopenedListShowsAChangeMadeWhileHidden()
+    {
+        QWndSelectWgt list;
+        QVERIFY(showList(list));
+        QTRY_VERIFY(isRed(tileColour(list, QStringLiteral("alpha"))));
+        list.hide();
+        QVERIFY(m_helpers.recolour(QStringLiteral("alpha"), QStringLiteral("#00ff00")));
+        // The events of the hiding are handled before the list is shown again.
+        QVERIFY(desktop::syncWithX());
+        QVERIFY(showList(list));
+        QTRY_VERIFY(isGreen(tileColour(list, QStringLiteral("alpha"))));
+        list.hide();
+        QVERIFY(m_helpers.recolour(QStringLiteral("alpha"), QStringLiteral("#ff0000")));
     }
 
     // A window closed while the list is open: within a refresh or two its tile and name are gone
